The sample judgement tests only ever judge a drive from first position 0. There, a `lastUsableEnd` that ignores the first position and stays 0 looks the same as a correct one. Run the existing cases from first positions other than 0 as well, including one beyond the 32-bit range, with the expected positions moving along and the counts and distances staying put.

Also cover a lowest sample that lies above the first position, a lost lowest sample under held ones, and an unrelated bad sample below a wrap. Each run should be identifiable by its name.

The test passes a literal 0 as the second argument of `judgeSamples`, so the first position takes part in every case without ever being tested. The contract in the header says that `lastUsableEnd` is where the highest usable sample ends, or `firstPosition` when there is none. With 0 as the first position, that fallback equals the default value of the `lastUsableEnd` member. An implementation that forgot the argument altogether would still satisfy these expectations.

`NothingUsable` shows this best. Its readings lie at 0 and 100, both are lost, and it expects `lastUsableEnd` to be 0. That 0 could be the first position, the position of the lowest sample, or a field that nobody assigned. Run from 1000, the same case has readings at 1000 and 1100 and must give `firstBeyond` 1000 and `lastUsableEnd` 1000, which rules out the unassigned field. It still does not separate the first position from the lowest sample's position, because the two coincide.

For that I want a case whose lowest sample lies above the first position: lost readings at 50 and 150, with `firstBeyond` 50 and `lastUsableEnd` 0. Run from 1000, the readings are at 1050 and 1150, `firstBeyond` is 1050 and `lastUsableEnd` is 1000. The header allows this layout, since it only asks for samples placed from `firstPosition` on, and it names `firstPosition` as the result when no sample is usable.

I could add a first position field to `JudgementCase` and write a few shifted cases by hand. That would repeat readings and expectations, and most cases would still run from 0 only. The judgement should not depend on where the samples start, so it is better to state that property once and apply it to the whole table. Combining the table with a short list of first positions does this, and the table keeps its small numbers. I keep 0 in the list so that the present checks still run with their present values.

The shift has to treat the fields differently. Each reading's position moves by the first position, and so do `lastUsableEnd` and `firstBeyond` when the latter holds a value. An empty `firstBeyond` must stay empty, because it means that every sample is usable. `lost` is a count and `aliasDistance` is a difference between two positions, so both stay as they are. `holdsOf` is an index, so it needs no shift, and the order of the readings is kept. `AllHeld` expects an end of 310 today; from 1000 it expects 1310, with `firstBeyond` still empty and `lost` still 0.

The list of first positions is 0, 1000 and 2 to the power of 36, which is 68719476736. The last one matters because these are positions on a drive, held as `std::int64_t`, and an intermediate value narrowed to 32 bits would pass unnoticed with positions of a few hundred. Adding a few hundred to it stays far from the 64-bit limit, so the shift itself cannot overflow.

Two more cases pin down how the rules interact. When the sample at 0 is lost and those at 100, 200 and 300 are held, `lost` is 1, but there is no usable part: `firstBeyond` is 0 and `lastUsableEnd` is the first position. When 100 is simply bad and 300 holds the content of the sample at 0, two samples are lost and the usable part ends at 10, before the bad one. The wrap must still be reported, with an `aliasDistance` of 300. Both results follow from the header's rules that a sample lost otherwise also lies beyond the usable part, and that samples sharing storage determine the distance.

Test names need attention, because one case now runs several times and parameterized names must be unique. I append the first position, so `AllHeld` becomes `AllHeldFrom0`, `AllHeldFrom1000` and so on, and a failure tells which start it concerns. Any test filter that uses the old full names would have to follow, which still has to be checked. The comment above the table must also say that its positions count from the first position, since they are no longer absolute.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 constexpr std::int64_t Bytes = 10;
+
+// Where the samples start: every case is judged from each of these, the last beyond 32 bits.
+constexpr std::int64_t FirstPositions[] = {0, 1000, std::int64_t{1} << 36};
 
 struct JudgementCase {
     const char* name;
@@ -15,18 +21,28 @@
     std::optional<std::int64_t> aliasDistance = {};
 };
 
-class SampleJudgementTest : public testing::TestWithParam<JudgementCase> {};
+class SampleJudgementTest
+    : public testing::TestWithParam<std::tuple<JudgementCase, std::int64_t>> {};
 
 TEST_P(SampleJudgementTest, FindsTheLossesAndTheEndOfTheUsablePart) {
-    const JudgementCase& c = GetParam();
-    const SampleJudgement judgement = judgeSamples(c.readings, 0, Bytes);
+    const auto& [c, firstPosition] = GetParam();
+    // Positions move with the first one; counts, indices and distances do not.
+    std::vector<SampleReading> readings = c.readings;
+    for (SampleReading& reading : readings)
+        reading.position += firstPosition;
+    std::optional<std::int64_t> firstBeyond = c.firstBeyond;
+    if (firstBeyond)
+        *firstBeyond += firstPosition;
+
+    const SampleJudgement judgement = judgeSamples(readings, firstPosition, Bytes);
     EXPECT_EQ(judgement.lost, c.lost);
-    EXPECT_EQ(judgement.firstBeyond, c.firstBeyond);
-    EXPECT_EQ(judgement.lastUsableEnd, c.lastUsableEnd);
+    EXPECT_EQ(judgement.firstBeyond, firstBeyond);
+    EXPECT_EQ(judgement.lastUsableEnd, firstPosition + c.lastUsableEnd);
     EXPECT_EQ(judgement.aliasDistance, c.aliasDistance);
 }
 
-// Positions 0, 100, 200, 300 unless a case says otherwise; readings in any order.
+// Positions 0, 100, 200, 300 unless a case says otherwise; readings in any order. All positions,
+// the expected ones too, count from the first position.
 const JudgementCase Cases[] = {
     {"AllHeld", {{0, true, {}}, {100, true, {}}, {200, true, {}}, {300, true, {}}}, 0, {}, 310},
     {"LostFromTheThird",
@@ -57,6 +73,20 @@
      10,
      100},
     {"NothingUsable", {{0, false, {}}, {100, false, {}}}, 2, 0, 0},
+    // The usable part then ends at the first position, not at the lowest sample.
+    {"NothingUsableAboveTheFirstPosition", {{50, false, {}}, {150, false, {}}}, 2, 50, 0},
+    {"LowestLostWhileTheRestHeld",
+     {{0, false, {}}, {100, true, {}}, {200, true, {}}, {300, true, {}}},
+     1,
+     0,
+     0},
+    // The bad sample ends the usable part; the wrap above it still tells the distance.
+    {"BadSampleBelowTheWrap",
+     {{0, true, {}}, {100, false, {}}, {200, true, {}}, {300, false, 0}},
+     2,
+     100,
+     10,
+     300},
     // A bad sample amid good ones ends the usable part there: the data beyond is not safe.
     {"OneBadSampleInTheMiddle",
      {{0, true, {}}, {100, false, {}}, {200, true, {}}, {300, true, {}}},
@@ -65,7 +95,12 @@
      10},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SampleJudgementTest, testing::ValuesIn(Cases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SampleJudgementTest,
+                         testing::Combine(testing::ValuesIn(Cases),
+                                          testing::ValuesIn(FirstPositions)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "From" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
 
 } // namespace
